Input that is added in order should reach the spill file as one run, but today the record that triggers the first spill is held back in memory and comes out later as a second run. When there are more runs than one merge can read, the early merges also take whichever runs are oldest. A long ordered stretch at the start of the input is then copied in full. Ordered input should stay one run, and early merges should rewrite as few bytes as they can. The records read back, and their order, must not change.

Both weaknesses concern the same promise: a stretch of input that arrives in order is written to disk once, as one run, and is left alone until it is read back. The output is correct today, because the merge puts everything in order anyway. What is lost is disk traffic and comparisons, in the cases where the design is meant to save them.

The first cause is the order of two checks in Add. The test of direct_ comes first, and only after it does Add compare the batch with memory_bytes and call SpillBatch. When that call spills a batch that came in order, direct writing is switched on, but the current record is already past the point where it could use it. It falls through and begins a new batch.

From then on the two paths disagree. The next record finds direct_ set, and AddIfFollows compares it with the last record in the run, not with the one waiting in memory. If it follows, it is written, and the waiting record has been overtaken. When its batch is finally spilled, its first record sorts before the end of the open run, so SpillBatch closes that run and starts another.

A small example shows it. Take memory_bytes of 1 and the one-byte records 01, 02, 03, 04, all with tag 0. Today 01 enters the batch, and 02 causes the spill of 01 and then sits in a batch of its own. 03 and 04 go straight to the run, which holds 01, 03, 04. At the end 02 does not follow 04, so it becomes a second run, and reading back ordered input needs a merge of two.

The fix is to make room first and ask about direct_ second. With that order, 02 still causes the spill of 01, but then finds direct_ set, follows 01 and is written behind it. 03 and 04 do the same, and the run holds 01, 02, 03, 04. No batch is left over, so no second run appears.

I considered keeping the present order and repeating the AddIfFollows block after the spill. That duplicates the counting and the early return for no gain. Swapping the checks also gives a clean invariant: while direct_ is set, the batch is empty. The spill test therefore cannot fire in direct mode, and testing items_.empty() first keeps the path cheap there. I want an assert on the invariant, because breaking it gives no wrong output and would otherwise go unnoticed.

A record that is out of order right after a spill behaves as before. With 02 followed by 01, 02 is spilled, AddIfFollows refuses 01, direct_ becomes false and 01 starts a batch. The first record of all is also unaffected, since an empty batch never spills, however small the budget is.

The second cause is in Finish. While there are more runs than fan_in, each early merge takes a number of runs from the front of runs_, and the front holds the oldest ones. Run lengths are not alike: an unordered batch gives a run bounded by the budget, while an ordered stretch gives one run of any length. Position says nothing about what a merge will cost.

Suppose fan_in is 16 and there are 17 runs, the first of 1,000,000,000 bytes and the other sixteen of 500,000 each. The present code computes a take of min(16, 2), which is 2, and merges the first two, so it rewrites roughly 1,000,500,000 bytes to get rid of one run. Merging the two shortest removes one run just as well and rewrites about 1,000,000 bytes.

So I sort runs_ by length, longest first, and let each early merge take its runs from the end. The merged run goes back in at the place its own length gives it, because a later early merge should pick it only if it is still among the shortest. A priority queue would do the same, but Merger wants a contiguous span of runs, and a sorted vector provides that directly.

The number of runs per merge needs care too. Today every merge takes fan_in runs until the remainder, so the odd-sized merge comes last. When the shortest runs are chosen each time, the odd-sized merge belongs first, where the runs are smallest, and all later ones should be full. A merge of n runs leaves n - 1 fewer, so the first take is (excess - 1) % (fan_in - 1) + 2, where excess is the number of runs above fan_in.

For 17 runs this gives 2, as today. For 40 runs and a fan_in of 16 the excess is 24, so the first merge takes 10 and leaves 31, and the second takes 16 and leaves 16. Today the same 40 runs go as 16 and then 10. The number of merges is unchanged. After the first step the excess is a multiple of fan_in - 1, so the same formula yields fan_in without a special case. The take never exceeds fan_in, and that is below the number of runs inside the loop.

Reordering the runs could only matter for ties between them. The sort order is bytes and then tag, so two records that are still tied are identical to the reader, and which run supplies the first of them makes no difference. The comment in SpillBatch that credits its continuation of a run with keeping ordered input free of merges needs mending, since such input now passes through there only with its first batch. The comment on the fan-in limits also needs it, because early merges do not copy every record.

Tests should compare the records read back with a plain sort, at budgets of one byte and upwards, for ordered input, ordered input with one late record, and a long ordered stretch followed by enough scattered records to force early merges. The number of runs is not public, but the size of the spill file after Finish should show the saving in the last case. How far the stream has flushed at that point still has to be checked before a test relies on it. A Rewind and second read belongs there too, since it uses the reordered runs again.

@@ -13,8 +13,9 @@
 // (reads of that size cost little more per byte than larger ones), 256 at most and
 // 16 at least. At the repair's shares of the default budget (about 21 MB for each of
 // three indexes) one merge serves some 250 runs of 470,000 13-byte records each,
-// more than the indexes of a 2 GB file hold; a second merge level would write and
-// read every record once more.
+// more than the indexes of a 2 GB file hold. More runs than one merge serves need
+// early merges, which write and read once more every record they take: they take the
+// shortest runs, and no more of them than they must (EarlyMergeRuns).
 constexpr std::size_t kMergeBufferBytes = std::size_t{64} << 10;
 constexpr std::size_t kMinFanIn = 16;
 constexpr std::size_t kMaxFanIn = 256;
@@ -32,6 +33,19 @@
 // touched, but Windows counts it against the system's commit limit, and a budget may
 // be given as all there is.
 constexpr std::size_t kMaxReserveBytes = std::size_t{1} << 30;
+
+// How many runs the next early merge takes when there are `runs` of them, more than
+// the `fan_in` that the last merge reads. Every early merge takes fan_in, except that
+// the first takes what this leaves over, so that exactly fan_in remain in the end.
+// The odd one comes first because the runs are shortest then: a small merge saved
+// for later would find longer ones, some of them merged before.
+std::size_t EarlyMergeRuns(std::size_t runs, std::size_t fan_in) {
+    assert(fan_in > 1 && runs > fan_in);
+    // A merge of n runs leaves n - 1 fewer. Once the first has been done, the excess
+    // is a multiple of fan_in - 1, and this gives fan_in.
+    const std::size_t excess = runs - fan_in;
+    return (excess - 1) % (fan_in - 1) + 2;
+}
 
 // -1, 0 or 1 as `a` sorts before, with or after `b` (bytes alone).
 int Compare(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -448,19 +462,25 @@
 
 void EntrySorter::Add(std::span<const std::uint8_t> bytes, std::uint64_t tag) {
     assert(!finished_ && bytes.size() <= kMaxBytes);
+    // Room first: a full batch goes to disk before this record's place is chosen, since
+    // the record may follow the run which that batch ends. Put into a batch of its own,
+    // it would be overtaken by the records that go straight to the run after it, and
+    // input in order would come back as two runs.
+    if (!items_.empty() && settings_.can_spill()) {
+        const std::size_t held = arena_.size() + items_.size() * sizeof(Item);
+        if (held + sizeof(Item) + bytes.size() > settings_.memory_bytes) SpillBatch();
+    }
     if (direct_) {
-        // Everything so far came in order: straight to the run, unless this one is out
-        // of order (then it begins a batch).
+        // The last batch spilled came in order, and so did everything since: straight to
+        // the run, unless this one is out of order (then it begins a batch). No batch
+        // is held meanwhile: the run would grow past its records.
+        assert(items_.empty());
         if (open_->AddIfFollows(bytes, tag)) {
             ++count_;
             return;
         }
         direct_ = false;
     }
-    const std::size_t cost = sizeof(Item) + bytes.size();
-    if (settings_.can_spill() && !items_.empty() &&
-        arena_.size() + items_.size() * sizeof(Item) + cost > settings_.memory_bytes)
-        SpillBatch();
     if (settings_.can_spill() && arena_.capacity() == 0) {
         // Room for a whole batch at once: the arrays are taken from the system and cost
         // no memory until they are filled, and never grow (which would hold the old
@@ -521,8 +541,10 @@
 void EntrySorter::SpillBatch() {
     SortBatch();
     if (!file_) file_ = std::make_unique<SpillFile>(settings_);
-    // A batch that begins at or after the end of the run before continues it: input
-    // in order (an autonumber index's entries) is read back without a merge.
+    // A batch that begins at or after the end of the run before continues it: batches
+    // that follow one another are read back without a merge, even if each had to be
+    // sorted. Input in order (an autonumber index's entries) comes here with its first
+    // batch only; Add writes the records after it straight to the run.
     if (open_ && !open_->Follows(Read(items_.front()), items_.front().tag)) CloseRun();
     if (!open_)
         open_ = std::make_unique<RunWriter>(*file_, std::min(kMaxSpillBufferBytes, settings_.memory_bytes / 16));
@@ -559,16 +581,26 @@
     decltype(items_)().swap(items_);
     const std::size_t fan_in =
         std::clamp(settings_.memory_bytes / kMergeBufferBytes, kMinFanIn, kMaxFanIn);
+    // Records merged before the last merge are written and read once more, so the early
+    // merges take the shortest runs, kept at the end here. Lengths differ widely: a
+    // stretch of input in order is one run however long it is, and copying it to be rid
+    // of one small run would cost more than all the other merges. The order of the runs
+    // does not show in what is read back: it settles only records equal in bytes and
+    // tag.
+    const auto longer = [](const Run& a, const Run& b) { return a.bytes > b.bytes; };
+    std::sort(runs_.begin(), runs_.end(), longer);
     while (runs_.size() > fan_in) {
-        // The first merges take just enough runs that the last one reads fan_in:
-        // records merged before the last merge are written and read once more.
-        const std::size_t take = std::min(fan_in, runs_.size() - fan_in + 1);
-        Merger m(*file_, std::span<const Run>(runs_.data(), take), BufferBytes(take + 1));
+        const std::size_t take = EarlyMergeRuns(runs_.size(), fan_in);
+        const std::size_t keep = runs_.size() - take;
+        Merger m(*file_, std::span<const Run>(runs_.data() + keep, take), BufferBytes(take + 1));
         RunWriter w(*file_, BufferBytes(take + 1));
         std::span<const std::uint8_t> bytes;
         for (std::uint64_t tag; m.Next(&bytes, &tag);) w.Add(bytes, tag);
-        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(take));
-        runs_.push_back(w.Finish());
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(keep), runs_.end());
+        // The merged run takes its place by length: it is merged early again only if it
+        // is still among the shortest.
+        const Run merged = w.Finish();
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), merged, longer), merged);
     }
     merger_ = std::make_unique<Merger>(*file_, runs_, BufferBytes(runs_.size()));
 }
